The notice in the Update User Access Items List window asks the user to have the latest VKTDEF.MDB in place before pressing Begin, but the window never shows which copy it will find. An old or missing file only comes to light after the run, if at all. Show on the window whether the definition file is in the working folder and, if so, its date and full path. Keep this current when the window is shown, when the user returns to the program, and when Begin is pressed. After a successful update it should keep describing the copy used. Begin's own behaviour stays unchanged.

The window's one job is to replace the network lists with those of the definition file, and the result is only as good as the copy of that file. Today the file exists in this code only as a name in the notice's text and as `kDefinitionFile`, a bare name handed to `transferAccessItems`. The constructor places `lblNotice`, Begin and Exit, and none of them says anything about the file actually on disk. The user is asked to check something that the window could look up itself.

A missing file is the milder case. As I know the program, a failed update changes nothing, reports the failure and leaves Begin for another try. An outdated file is worse, because the update would probably go through and confirm success while installing last year's lists. Nothing on the window would hint at that, so the file's date is the important piece of information, and its absence is the second.

The bare name also hides where the file is looked for. It has no folder, so it is resolved against the working folder, which need not be the folder the user has in mind when the program is started through a shortcut. I therefore want the full path available too. A path can be too long for a single line on a fixed-size window, so it goes into the tool tip, while the line itself carries the name and the date.

For the lookup I use `filedb::DbEngine::resolveDatabasePath` and not a plain existence test on the name. It answers the file that opening that path would open, with letter case ignored, and an empty text when there is none. A folder holding `vktdef.mdb` on a case-sensitive file system would fail a plain test for `VKTDEF.MDB` even though the data layer accepts it. `transferAccessItems` probably opens the file through the same layer, so the line and the update should agree on the file.

Take a working folder whose `VKTDEF.MDB` was last modified on 4 March 2024 at five past nine in the morning. The present window shows the notice and two buttons, the same as for any other copy. With the new code the line reads "VKTDEF.MDB found, dated 3/4/2024 09:05." in black, and its tool tip is the absolute path with native separators. The month-first order matches how the data layer prints dates whatever the locale.

Now take the same folder without the file. The present window looks exactly the same as before. With the new code `resolveDatabasePath` returns an empty text, `isFile()` on it is false, and the line reads "VKTDEF.MDB is not in the working folder." in dark red. The tool tip then names the folder that was searched, which is what the user needs in order to put the file in the right place.

I considered disabling Begin, or refusing the run with a box of its own, when the file is missing. Both would change what Begin does now: the failure already has a report, and code or tests that call the public `TransferAccessItems` slot may depend on it. The line is purely informative, so I leave the run, its boxes and their order alone.

The line has to be refreshed at the right moments, or it becomes misleading. Each show of the window is the obvious one, and `showEvent` already runs there. I do not put the lookup in `ensureLoaded`, because that step does its work once, and the file may change between two shows of the same window.

The second moment is the user's return from a file manager after copying a newer file in. The dialog stays open during that, so no show event is guaranteed. `QGuiApplication::applicationStateChanged` reports the return as `Qt::ApplicationActive`, and a connection with the dialog as its context ends when the dialog is destroyed. A timer would also catch the change, but it would keep reading the disk for no benefit.

The third moment is Begin itself, where I refresh before the network path is resolved. That way the line describes the file as it stood when the run started, even if it was swapped while the program stayed active. The lookup only reads the file system, so a run that stops at the "ERROR" answer of `zqNetPath` has still touched nothing in the network lists.

After a successful update the line should keep naming the copy that was used, since a later file has no bearing on a finished run. Begin is hidden only on success, so `cmdBegin->isHidden()` already records that state. It does not depend on whether the dialog is visible, unlike `isVisible()`, which would be false for every child of a closed window. Both the show and the activation refresh therefore skip the lookup once Begin is hidden.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name, as the other controls have, and the helper finds it with `findChild`. The label sits at top 2565 with height 255, so it ends at 2820. The notice ends at 2490, from its top of 330 and height of 2160, so the line clears it. The buttons should start a little lower than 2820, which I confirm against their placement.

A test can run with a temporary working folder. It should show the window without the file and expect the missing text, then add a file with a known modification time, show the window again and expect that date and path. A lower-case file name should also count as found. Another case should complete an update, change the file's time, show the window again and expect the old date. The existing checks of the notice and the boxes should hold, since neither text is touched.

@@ -4,6 +4,10 @@
  * ensureLoaded on every show, but the notice is set only on the first call. An access refusal, or
  * any other exception, is reported and returns with Begin still shown, so the user can try again.
  * A run that completes hides Begin and confirms with a message box.
+ *
+ * A line under the notice tells whether the definition file is in the working folder and how it is
+ * dated. It is looked up at every show, when the program becomes active again and when Begin is
+ * pressed; once an update has gone through it keeps describing the file that was used.
  */
 #include "access/frmPLKUTL01.h"
 
@@ -12,6 +16,7 @@
 #include "browse/BrowseListConfig.h"
 #include "desktop/FormColours.h"
 #include "filedb/DbError.h"
+#include "filedb/Workspace.h"
 #include "framework/FormFonts.h"
 #include "framework/FormStyle.h"
 #include "platform/MessageBoxes.h"
@@ -23,6 +28,10 @@
 #include "toolkit/UserAction.h"
 #include "toolkit/UserName.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,8 +39,33 @@
 
 namespace {
 
-// A bare file name with no folder, passed as it stands to transferAccessItems.
+// A bare file name with no folder, passed as it stands to transferAccessItems and looked up under
+// the same name for the line that describes it.
 const QString kDefinitionFile = QStringLiteral("VKTDEF.MDB");
+
+// The object name of the label that describes the definition file.
+const QString kDefinitionLabel = QStringLiteral("lblDefinitionFile");
+
+// Writes into the window's definition label what the working folder holds now: the file's date,
+// with its full path as the tool tip, or that it is missing, with the folder searched as the tool
+// tip. It only informs; Begin reports a missing file in its own way.
+void showDefinitionFile(const QWidget& window) {
+    QLabel* label = window.findChild<QLabel*>(kDefinitionLabel);
+    // The data layer's own lookup, so that a name in other letter case counts as found. It answers
+    // an empty path when there is no such file, and that is no file to QFileInfo either.
+    const QFileInfo file(filedb::DbEngine::resolveDatabasePath(kDefinitionFile));
+    const bool found = file.isFile();
+    if (found) {
+        // Month/day/year whatever the locale, as the data layer prints dates.
+        const QString dated = file.lastModified().toString(QStringLiteral("M/d/yyyy HH:mm"));
+        label->setText(QStringLiteral("%1 found, dated %2.").arg(kDefinitionFile, dated));
+        label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    } else {
+        label->setText(QStringLiteral("%1 is not in the working folder.").arg(kDefinitionFile));
+        label->setToolTip(QDir::toNativeSeparators(QDir::currentPath()));
+    }
+    platform::setForeColour(label, found ? Qt::black : Qt::darkRed);
+}
 
 } // namespace
 
@@ -54,6 +88,13 @@
     platform::setForeColour(lblNotice, Qt::black);
     framework::placeTwips(lblNotice, 300, 330, 6975, 2160);
 
+    // Between the notice and the buttons; showDefinitionFile finds it by its name and fills it.
+    QLabel* lblDefinitionFile = new QLabel(this);
+    lblDefinitionFile->setObjectName(kDefinitionLabel);
+    lblDefinitionFile->setTextFormat(Qt::PlainText);
+    lblDefinitionFile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    framework::placeTwips(lblDefinitionFile, 300, 2565, 6975, 255);
+
     cmdBegin = new QPushButton(QStringLiteral("&Begin"), this);
     cmdBegin->setObjectName(QStringLiteral("cmdBegin"));
     cmdBegin->setAutoDefault(true); // Enter on the focused button clicks it
@@ -69,6 +110,15 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(cmdBegin, cmdExit);
+
+    // The user may copy a newer definition file in with another program while this window is open,
+    // so look again on the way back. Begin is hidden once an update went through; from then on
+    // the line stays with the file that was used.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !cmdBegin->isHidden())
+                    showDefinitionFile(*this);
+            });
 }
 
 QString frmPLKUTL01::noticeText() {
@@ -93,10 +143,16 @@
 
 void frmPLKUTL01::showEvent(QShowEvent* event) {
     ensureLoaded();
+    // Unlike the notice, the definition file can change between two shows. After an update that
+    // went through (Begin hidden) the line keeps the file that was used.
+    if (!cmdBegin->isHidden())
+        showDefinitionFile(*this);
     QDialog::showEvent(event);
 }
 
 void frmPLKUTL01::TransferAccessItems() {
+    // The line describes the file as this run finds it, even if it was replaced since the show.
+    showDefinitionFile(*this);
     // zqNetPath signals failure with the literal text "ERROR", so the result is checked by string
     // comparison.
     const QString networkPath = toolkit::zqNetPath(strPathText, false);
